The playback tests always start with the catalogued disc in the drive, and the only other drive state they try is an empty one, for Play alone. They do not cover a double click made before any disc was identified, a double click with no disc, a local-drive album played with no disc, or a disc that is not in the collection.

Please make it easy for a test to choose what is in the drive, and cover these cases, including a disc put in after a failed attempt. The existing expectations must stay as strict as they are.

The fixture's `SetUp` writes one cue image from `kCataloguedDisc`, stores its path in `settings.cdPath` and passes the same path to `drive.setDriveSettings`. Every test therefore begins with the same catalogued disc in the drive. The one test that wants another state, `WithoutADiscNothingIsWritten`, calls `drive.setDriveSettings` by hand with a path that does not exist. It leaves `settings.cdPath` on the old image, so the drive and the settings then disagree about what is in the drive. That is harmless there, because Play stops before it writes anything, but it is a poor pattern to copy into more tests.

The cases that lack coverage follow from the contract of `PlaybackFlow`. `playDiscFrom` promises that, before any disc was identified, the disc in the drive is found first. In the test that checks the playlist from track 9, `playCurrentAlbum` has already run and identified the disc, so that promise is not exercised there. The last assertion of `WithoutADiscNothingIsWritten` is that `Vinora.m3u` does not exist, and the test does not go on to check that a later attempt with a disc works.

A disc that is readable but not catalogued is a different failure from an empty drive. `CdFinder` answers it with `kNotInCollectionMessage` rather than `kNoAudioCdMessage`. A user who buys a new CD meets this case before adding it to the catalogue, so it deserves its own test beside the one for the empty drive.

I start with the fixture, because most of the new cases need to change the drive. `pointDriveAt` sets `settings.cdPath` and the drive path together, so they cannot drift apart. `insertDisc` writes a cue image from a list of offsets and a lead-out and then calls `pointDriveAt`. `SetUp` uses `insertDisc` for the catalogued disc, with the same image name, offsets, lead-out and drive number 0 as today, so the starting state of the existing tests does not change.

I considered a parameterized fixture that takes the disc as its parameter. It does not fit, because the interesting cases change the disc within one test: no disc and then a disc, or a known disc and then an unknown one. Plain helpers called in the middle of a test express that directly and leave the existing tests as they are.

The expected playlists are needed by more than one test, so I move them into `markedPlaylist` and `playlistFromNine`. I keep the literal start and length values instead of computing them from `kCataloguedDisc`. A computed expectation would repeat the arithmetic of the code under test and could share its mistakes. The comment that derives the numbers by hand moves with them. The first test still compares the whole file in both places, so neither check becomes weaker.

For the double click, take `playDiscFrom("  9")` as the first call on a fresh fixture, with `z0000008` as the current album. At that point `state.currentAlbumId` is empty, so the disc in the drive has to be found. Afterwards both the state and the albums cursor should hold `7a0b3c0d`. The playlist should hold Brain Damage from 1788.933333 for 221.133333 seconds, and then Eclipse from 2010.066666 for 189.520000 seconds. Starting from the local-drive album matters, because the cursor check could pass by accident if the disc's album happened to be current already.

For the empty drive, the first `playDiscFrom("  9")` must return nothing and must not create `Vinora.m3u`. When the drive then points at `disc.cue`, the same call must produce the playlist from track 9. This second half guards against a failed search that leaves the state looking as if a disc had been identified. I do not pin the message in this test, because the contract of `playDiscFrom` does not spell out what it shows, whereas the contract of Play does.

Play gets the same second half. Today the test with the missing file ends once it has seen one `kNoAudioCdMessage` and no playlist. Under the new lines it goes on to point the drive at `disc.cue`, expects `playCurrentAlbum` to succeed with the three marked tracks, and expects the error count to stay at one. The original assertions come first and are unchanged in meaning, since `playlistWritten` makes the same `std::filesystem::exists` check.

A local-drive album should not depend on the drive at all, because Play takes its files when the label names some and turns to the disc only otherwise. With the drive pointed at a missing file and `z0000008` current, the playlist must list `A.WAV` and then `b.wav`, and no error may appear. The existing local-drive test runs with a disc present, so an unneeded look at the drive would go unnoticed there. With no disc, it would show up as an error or a missing launch.

For the unknown disc I use two tracks at frames 150 and 15917 with the lead-out at frame 31203. By the usual disc identifier arithmetic, the tracks start at seconds 2 and 212, whose digits sum to 7. The lead-out at second 416 gives a length of 414 seconds, which is 19e in hexadecimal, and the track count is 2. The identifier is therefore `07019e02`. I have not read every row of the small collection, but an album with exactly that identifier is very unlikely, and the expected message would fail at once if there were one.

The unknown disc goes in after a successful Play, which makes the test stricter. The disc's album is then already current, so a flow that trusted the current album instead of the disc would write a playlist that names the new image. Play must instead return nothing, report exactly `kNotInCollectionMessage`, and leave the playlist file as it was. The test keeps the earlier text in a variable, because `markedPlaylist` builds its lines from `settings.cdPath`, which now names the other image.

The same dependency shapes the other tests. `cueLine` embeds the length and text of `settings.cdPath`, so an expected playlist is right only while the settings name the catalogued image. Each test that points the drive elsewhere and then compares against a helper therefore points it back at `disc.cue` before it does so. The image is still in the `images` folder from `SetUp`, so there is no need to write it again.

Nothing outside the tests has to change. All the new expectations rest on what the headers of the flow, the finder and the lookup state already promise, together with values that the existing checks already establish. The extra cost is one more sparse image in a temporary folder and a few more reads of the disc's TOC, including some retries on the missing path.

@@ -25,6 +25,12 @@
                                         115833, 134320, 150905, 165119, 180701, 196058};
 // The disc image's lead-out frame, where the last track ends.
 constexpr long kCataloguedLeadOut = 215890;
+// The identifier that TOC gives, which is the album's ID.
+const std::string kCataloguedId = "7a0b3c0d";
+
+// A disc of two tracks, identifier 07019e02, that the small collection does not hold.
+const std::vector<long> kUncataloguedDisc{150, 15917};
+constexpr long kUncataloguedLeadOut = 31203;
 
 class PlaybackFlowTest : public testing::Test {
 protected:
@@ -42,9 +48,21 @@
                                 {{"ID", "z0000009"}, {"Media", "LD"}, {"Label", "D:\\Music\\*.wav"}});
         catalogue.createMissingFilesAndOpenViews();
         // Writes a cue sheet with one audio track per TOC start and points the drive at it.
-        settings.cdPath = test_support::writeCueImage(images.path(), "disc", test_support::audioTracks(kCataloguedDisc),
-                                                      kCataloguedLeadOut);
-        drive.setDriveSettings(settings.cdPath, 0);
+        insertDisc("disc", kCataloguedDisc, kCataloguedLeadOut);
+    }
+
+    // Sets the drive's path and the CDPath setting together; a path that does not exist stands for
+    // a drive without a disc.
+    void pointDriveAt(const std::string& path)
+    {
+        settings.cdPath = path;
+        drive.setDriveSettings(path, 0);
+    }
+
+    // Puts a disc of audio tracks in the drive, as the image `name`.cue.
+    void insertDisc(const std::string& name, const std::vector<long>& offsets, long leadOut)
+    {
+        pointDriveAt(test_support::writeCueImage(images.path(), name, test_support::audioTracks(offsets), leadOut));
     }
 
     void goToAlbum(const std::string& id)
@@ -66,6 +84,23 @@
                "\r\n";
     }
     std::string playlist() const { return test_support::readFile(dir.file("Vinora.m3u")); }
+    bool playlistWritten() const { return std::filesystem::exists(dir.file("Vinora.m3u")); }
+
+    // The playlists expected of the catalogued disc while CDPath names its image. Times come from
+    // the TOC at 75 frames a second, counted from the first track's frame 150: track 1 lasts
+    // (15917 − 150) / 75 = 210.226666 s, and track 10 starts at (150905 − 150) / 75
+    // = 2010.066666 s and lasts (165119 − 150905) / 75 = 189.52 s.
+    std::string markedPlaylist() const
+    {
+        return "#EXTM3U\r\n#EXTINF:68,Pink Floyd - Speak to Me\r\n" + cueLine("0.000000", "210.226666") +
+               "#EXTINF:163,Pink Floyd - Breathe\r\n" + cueLine("210.226666", "203.813333") +
+               "#EXTINF:123,Pink Floyd - Eclipse\r\n" + cueLine("2010.066666", "189.520000");
+    }
+    std::string playlistFromNine() const
+    {
+        return "#EXTM3U\r\n#EXTINF:226,Pink Floyd - Brain Damage\r\n" + cueLine("1788.933333", "221.133333") +
+               "#EXTINF:123,Pink Floyd - Eclipse\r\n" + cueLine("2010.066666", "189.520000");
+    }
 
     void expectPlayerOpensEveryEntry(int entries) const
     {
@@ -106,12 +141,7 @@
     // An empty program leaves the playlist to the system's associated application.
     EXPECT_EQ(marked->program, "");
     EXPECT_EQ(marked->playlist, dir.file("Vinora.m3u"));
-    // Times come from the TOC at 75 frames a second, counted from the first track's frame 150:
-    // track 1 lasts (15917 − 150) / 75 = 210.226666 s, and track 10 starts at (150905 − 150) / 75
-    // = 2010.066666 s and lasts (165119 − 150905) / 75 = 189.52 s.
-    EXPECT_EQ(playlist(), "#EXTM3U\r\n#EXTINF:68,Pink Floyd - Speak to Me\r\n" + cueLine("0.000000", "210.226666") +
-                              "#EXTINF:163,Pink Floyd - Breathe\r\n" + cueLine("210.226666", "203.813333") +
-                              "#EXTINF:123,Pink Floyd - Eclipse\r\n" + cueLine("2010.066666", "189.520000"));
+    EXPECT_EQ(playlist(), markedPlaylist());
     expectPlayerOpensEveryEntry(3);
 
     // The player setting is trimmed and here names an existing file, the cue image, so it becomes
@@ -121,9 +151,7 @@
     const auto fromNine = flow.playDiscFrom("  9");
     ASSERT_TRUE(fromNine);
     EXPECT_EQ(fromNine->program, settings.cdPath);
-    EXPECT_EQ(playlist(), "#EXTM3U\r\n#EXTINF:226,Pink Floyd - Brain Damage\r\n" +
-                              cueLine("1788.933333", "221.133333") + "#EXTINF:123,Pink Floyd - Eclipse\r\n" +
-                              cueLine("2010.066666", "189.520000"));
+    EXPECT_EQ(playlist(), playlistFromNine());
     settings.player = images.file("no-such-player");
     // A player that does not exist falls back to an empty program without reporting an error.
     EXPECT_EQ(flow.playDiscFrom("")->program, "");
@@ -146,6 +174,29 @@
     EXPECT_TRUE(playlist().ends_with("Eclipse\r\ncdda://" + settings.cdPath + "@10\r\n")) << playlist();
 }
 
+TEST_F(PlaybackFlowTest, ADoubleClickBeforeAnyDiscWasIdentifiedFindsTheOneInTheDrive)
+{
+    // Another album is current, so the disc's album has to be found.
+    goToAlbum("z0000008");
+    ASSERT_EQ(state.currentAlbumId, "");
+    ASSERT_TRUE(flow.playDiscFrom("  9"));
+    EXPECT_EQ(state.currentAlbumId, kCataloguedId);
+    EXPECT_EQ(catalogue.albums().cursor().fieldTrimmed("ID"), kCataloguedId);
+    EXPECT_EQ(playlist(), playlistFromNine());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlaybackFlowTest, ADoubleClickWithoutADiscWritesNothingUntilOneIsInTheDrive)
+{
+    pointDriveAt(images.file("none"));
+    EXPECT_FALSE(flow.playDiscFrom("  9"));
+    EXPECT_FALSE(playlistWritten());
+
+    pointDriveAt(images.file("disc.cue"));
+    ASSERT_TRUE(flow.playDiscFrom("  9"));
+    EXPECT_EQ(playlist(), playlistFromNine());
+}
+
 TEST_F(PlaybackFlowTest, ALocalDriveAlbumPlaysItsFilesWithTheAssociatedApplicationElseItsLabelIsReported)
 {
     settings.player = settings.cdPath;
@@ -164,11 +215,37 @@
 TEST_F(PlaybackFlowTest, WithoutADiscNothingIsWritten)
 {
     // Points the drive at a file that does not exist, so no disc is found.
-    drive.setDriveSettings(images.file("none"), 0);
+    pointDriveAt(images.file("none"));
     EXPECT_FALSE(flow.playCurrentAlbum());
     EXPECT_EQ(errors, std::vector<std::string>{lookup::CdFinder::kNoAudioCdMessage});
     // Not even the playlist file is created.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Vinora.m3u")));
+    EXPECT_FALSE(playlistWritten());
+
+    // A disc put in afterwards plays, with no further message.
+    pointDriveAt(images.file("disc.cue"));
+    ASSERT_TRUE(flow.playCurrentAlbum());
+    EXPECT_EQ(playlist(), markedPlaylist());
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(PlaybackFlowTest, ALocalDriveAlbumNeedsNoDisc)
+{
+    pointDriveAt(images.file("none"));
+    goToAlbum("z0000008");
+    ASSERT_TRUE(flow.playCurrentAlbum());
+    EXPECT_EQ(playlist(), "#EXTM3U\r\n" + files.file("A.WAV") + "\r\n" + files.file("b.wav") + "\r\n");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlaybackFlowTest, ADiscNotInTheCollectionIsReportedAndThePlaylistKept)
+{
+    ASSERT_TRUE(flow.playCurrentAlbum());
+    const std::string before = playlist();
+    // The catalogued album stays current, but Play goes by the disc now in the drive.
+    insertDisc("unknown", kUncataloguedDisc, kUncataloguedLeadOut);
+    EXPECT_FALSE(flow.playCurrentAlbum());
+    EXPECT_EQ(errors, std::vector<std::string>{lookup::CdFinder::kNotInCollectionMessage});
+    EXPECT_EQ(playlist(), before);
 }
 
 }  // namespace
